BeatRings::render returns the CellArea it drew on, and DemoContent relies on tracked areas like this to clear and composite only part of scratch. The ring tests throw that result away. An area that is too small, or not empty when no ring is alive, would leave stale cells or waste work while the tests still pass. The tests should check that the area is empty when no ring lives, that it holds the touched cells while rings are alive, including at age one and at the top edge, and that a single ring does not report most of the target.

BeatRings::render has two results: the cells it blends into the target, and the CellArea it returns. The tests look only at the first. The loop over times without a living ring calls render and then checks touched(), the age-one test does the same at t and again just past it, and the test at the top edge reads one cell. In each of these places the returned value is dropped, so half of what render promises goes unchecked.

That half matters to the rest of the program. DemoContent keeps scratchDrawn, and clearing and compositing visit only the recorded part of scratch. If render reports too little, cells outside the area survive the next clear and stay behind as stale marks. If it reports too much, the picture is right but the frame does needless work. Neither fault changes which cells a single render call touches, so the present checks cannot notice either of them.

Take the age-one test, where t is MainBeats[25] + 1.0f. Suppose render drew correctly but returned a default CellArea, which is all zeros and therefore empty. Under the present lines touched() is above 0, the alpha and intensity loops are satisfied, and the test passes. With the new check, touchedOutside(area) finds no cell inside the empty area, so it equals touched(), which is above 0, and the expectation of 0 fails. The opposite case is t = 0.0f in the first loop: if render returned the full 128 x 64 target there, touched() would still be 0 and the test would pass today, whereas the check on area.empty() now fails.

The main property is containment: any cell with non-zero intensity must lie in the returned area. I put it in a fixture helper, touchedOutside, which walks the target and counts touched cells beyond the area. A count is more useful than a bool because a failure then shows how much was missed. CellArea is half-open, columns from left up to but excluding right and rows from top up to but excluding bottom, so the helper compares with >= on the near sides and < on the far ones. An empty area therefore contains nothing, which is the behaviour I want in the example above.

I considered comparing left, top, right and bottom with exact numbers, and I decided against it. CellArea::around deliberately reaches up to two cells past the box, to allow for anti-aliased edges and half-cell steps of the walks. Exact numbers would tie the ring tests to that margin and break on a harmless change to it. For the same reason I do not demand that the area be clipped to the target: a ring near the top may well report a negative top, and nothing in the contract of render forbids that.

Containment alone has a weakness, because an area covering the whole target always satisfies it. The age-one test is the right place for an upper bound, since only one ring is alive there. Its full-grown outline has a vertical radius of 8 and a horizontal radius of 9.6, so its box is 19.2 cells wide and 16 high. Even with two extra cells on each side and some rounding, that is far below 64 columns and 32 rows. Requiring the area to be smaller than half the target in each direction catches a render that reports everything, yet leaves the margin free.

A few chosen moments do not exercise the other rings, so I also want a sweep over BeatRingTable. For each ring it renders at ages 0.25, 0.5 and 0.9 after the beat, and it expects a non-empty area, some touched cells and none outside. Earlier rings are probably still alive at many of these times, so the sweep should also cover areas joined from several rings. Each step needs a blank target, otherwise cells from an earlier time would count as lying outside the current area. Calling target.create again gives zeroed cells, and ASSERT_TRUE stops the test if the allocation fails.

All containment checks use kTouched. It adds 1 to the intensity for every blend whatever the coverage, so a cell written with coverage 0 still counts and no two blends can cancel. That is what makes the check meaningful at age one, where the additive render leaves alpha at 0.0f everywhere. The area has to include those cells too, because render did draw on them.

Age 0 deserves care. A ring counts as alive then, although nothing is drawn, so whether its area is empty is not settled by the contract, and I leave that open. Just past one second there is no such doubt: std::nextafter(t, 100.0f) leaves no ring alive, so the area must be empty. The existing checks all stay as they are, and the production code needs no change, since what I now expect is what the declaration of render already promises.

@@ -1,6 +1,8 @@
 // The beat rings: which rings live at a time, their size and fade by age, and how
-// overlapping rings add up.
+// overlapping rings add up, and the area that render reports as drawn on.
+#include "demo/beat_rings.h"
 #include "demo/beat_tables.h"
+#include "draw/cell_area.h"
 #include "demo_test_support.h"
 
 namespace {
@@ -19,6 +21,18 @@
         return count;
     }
     const LayerCell& at(int x, int y) const { return target.cells[y * 128 + x]; }
+    // Touched cells that `area` leaves out: whoever clears only `area` would miss them.
+    int touchedOutside(const CellArea& area) const {
+        int count = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                count += !inside && at(x, y).intensity != 0.0f;
+            }
+        }
+        return count;
+    }
     Texture target;
     BeatRings rings;
 };
@@ -26,7 +40,8 @@
 TEST_F(Rings, NoRingLivesBeforeTheFirstOrAfterTheLastSecond) {
     for (float t : {0.0f, 5.0f, std::nextafter(MainBeats[9], 0.0f), MainBeats[25] + 1.01f, 40.0f}) {
         SCOPED_TRACE(t);
-        rings.render(target, kTouched, t);
+        const CellArea area = rings.render(target, kTouched, t);
+        EXPECT_TRUE(area.empty());
         EXPECT_EQ(touched(), 0);
     }
 }
@@ -41,15 +56,20 @@
     // exact in floats, so its age is exactly 1.
     const float t = MainBeats[25] + 1.0f;
     ASSERT_EQ(t - MainBeats[25], 1.0f);
-    rings.render(target, kTouched, t);
+    const CellArea area = rings.render(target, kTouched, t);
     EXPECT_GT(touched(), 0);
+    EXPECT_EQ(touchedOutside(area), 0);
+    // The full-grown outline, radius 8 (9.6 across), is 19.2 cells wide and 16 high. Even
+    // with a margin for its edges, the area stays below half the target each way.
+    EXPECT_LT(area.width(), 64);
+    EXPECT_LT(area.height(), 32);
 
     Texture additive;
     ASSERT_TRUE(additive.create(128, 64));
     rings.render(additive, kAdditive, t);
     for (int i = 0; i < 128 * 64; ++i) ASSERT_EQ(additive.cells[i].alpha, 0.0f);
 
-    rings.render(additive, kTouched, std::nextafter(t, 100.0f));
+    EXPECT_TRUE(rings.render(additive, kTouched, std::nextafter(t, 100.0f)).empty());
     for (int i = 0; i < 128 * 64; ++i) ASSERT_EQ(additive.cells[i].intensity, 0.0f);
 }
 
@@ -76,9 +96,25 @@
     EXPECT_NEAR(at(50, 30).alpha, coverage, 1e-5);
 }
 
+TEST_F(Rings, TheReportedAreaHoldsEveryTouchedCell) {
+    for (const BeatRing& ring : BeatRingTable) {
+        for (float age : {0.25f, 0.5f, 0.9f}) {
+            const float t = MainBeats[ring.beat] + age;
+            SCOPED_TRACE(t);
+            // A blank target each time: cells of an earlier time are not in this area.
+            ASSERT_TRUE(target.create(128, 64));
+            const CellArea area = rings.render(target, kTouched, t);
+            EXPECT_FALSE(area.empty());
+            EXPECT_GT(touched(), 0);
+            EXPECT_EQ(touchedOutside(area), 0);
+        }
+    }
+}
+
 TEST_F(Rings, ARingReachingPastTheTopIsClippedThere) {
     // Ring 7: centre (15, 5), full-grown outline radius 8, so it runs above row 0.
-    rings.render(target, kTouched, MainBeats[16] + 0.9f);
+    const CellArea area = rings.render(target, kTouched, MainBeats[16] + 0.9f);
+    EXPECT_EQ(touchedOutside(area), 0);
     EXPECT_GT(at(15, 0).intensity, 0.0f);
 }
 
